Several geometry checks in the primitive mesh tests accept meshes that are plainly wrong. The closed-shape test bounds width on the +x side and never looks at -x or depth. Only the first corner of each triangle has its normal tested. A capsule shorter than its width is called a sphere on height alone. Extrusions pass with a missing or flipped bottom cap, with missing walls, or with wall triangles that have no area. These checks should fail on such meshes, so that a regression in the builders is noticed, while the meshes built today keep passing.

The common fault in these tests is that they look at part of a mesh and let the rest go by. The helpers already compute most of what is needed: `Bounds` returns both corners of the extent, and each triangle loop already has the cross product. So the work is mainly to judge values that are available but ignored, without touching the mesh builders.

In the closed-shape test, the vertical extent is checked at both ends, but the horizontal one is checked only through `e.hi.x`. Take the capsule of radius 0.5 and suppose it were squashed so that it reaches only 0.2 in z. Its `hi.x` could still be 0.5, and the present lines would accept it. With both horizontal axes checked at both ends, `e.hi.z` has to be at least 0.45, so 0.2 fails. A shape shifted towards -x is likewise caught by the bounds on `lo`.

I keep the existing allowance of a tenth and extend it to the other three sides. A ring of few segments need not have a vertex exactly on an axis, and that applies to z and to the negative sides as much as to +x. Demanding exact extents there would tie the test to the angle at which a ring starts. The sign needs care: the expected `lo` is negative, so the outer limit is `c.lo[axis] - 1e-5f` and the inner one is `c.lo[axis] * 0.9f`, with the comparisons turned round relative to `hi`.

The outward check compares the face normal with `m.normals()[t[i]]` alone. If the second or third corner carried a reversed normal, lighting would be wrong across the face and the test would still pass. `Primitives` promises flat shading with three vertices per triangle, so each corner's normal should agree with its face, and looping over the three indices asks for nothing new. I add the corner number to the failure message, since the triangle number alone no longer says which normal is bad.

The short capsule test measures only a height of 2. A thin spindle two units tall satisfies that, although the test name claims a sphere. With radius 1 and the two half spheres meeting, the centre is the origin, so a vertex on the surface has length 1. Checking that length for each vertex covers width, depth and shape together. A vertex at (0.5, 0, 0) passes today because it does not affect the height, and it fails once its length of 0.5 is compared with 1. I also hold the mesh in a variable and assert that it is not null, because the present line dereferences the result directly.

For extrusions, `CapArea` adds up only triangles lying at the given height and requires them to face up. It is called once, at 1.5, so a prism with an open bottom passes, and so does one whose bottom cap is wound upwards. The function already does the right sum, so I prefer to give it a direction rather than write a second helper for the underside. With `up` at 1 the requirement is the same as today, and with -1 a triangle at y = 0 must have a negative `n.y`. Both caps then have to cover an area of 3.

The exact height comparison remains suitable for the bottom cap, since `Extrude` is documented to run from y = 0 to `height`. The comment about wall triangles does have to change: a wall has a corner lower than the top cap, but seen from the bottom cap it has a corner higher up. What holds for both calls is that a wall has corners at both heights.

The wall loop has a subtler hole. If two corners of a wall triangle coincide, `n` is (0, 0, 0), so the triangle gets past the `n.y` filter and `glm::normalize(n)` divides by zero. The probe then probably holds NaN, every comparison in `inL` is false, and `EXPECT_FALSE(inL)` succeeds. Asserting a positive length before the probe turns that silent success into a failure.

The same filter also drops any triangle with a noticeable `n.y`, which includes a slanted wall. I would rather recognise a cap by its three equal heights and then require every other triangle to have a level normal. A cap has equal heights in any correct prism, so today's meshes sort the same way, and a slanted wall now fails instead of being skipped.

Missing walls still need a check of their own, because a loop cannot complain about triangles that are absent. I sum the wall area and compare it with 12, which is the outline length of 8 times the height of 1.5. If one wall of length 1 were lost, the sum would be 10.5. Both windings go through the same loop, so the bottom cap and the walls are pinned down for the outline in either order.

@@ -53,7 +53,11 @@
         glm::vec3 n = glm::cross(b - a, c - a);
         glm::vec3 centroid = (a + b + c) / 3.0f;
         ASSERT_GT(glm::dot(n, centroid - inside), 0) << label << " triangle " << i / 3;
-        ASSERT_GT(glm::dot(m.normals()[t[i]], n), 0) << label << " normal " << i / 3;
+        // Each corner has a normal of its own, so one good corner says nothing about the others.
+        for (size_t k = i; k < i + 3; ++k) {
+            ASSERT_GT(glm::dot(m.normals()[t[k]], n), 0)
+                << label << " normal " << i / 3 << " corner " << k - i;
+        }
     }
 }
 
@@ -78,17 +82,25 @@
         // Polygons sit inside the round outline; the axis extremes are exact.
         EXPECT_NEAR(e.lo.y, c.lo.y, 1e-5f) << c.name;
         EXPECT_NEAR(e.hi.y, c.hi.y, 1e-5f) << c.name;
-        EXPECT_LE(e.hi.x, c.hi.x + 1e-5f) << c.name;
-        // A ring of few segments may have no vertex right on the x axis, so a tenth less is
-        // accepted: for the capsule of radius 0.5, anything from 0.45 up.
-        EXPECT_GE(e.hi.x, c.hi.x * 0.9f) << c.name;
+        // A ring of few segments may have no vertex right on the x or z axis, so a tenth less is
+        // accepted on each side: for the capsule of radius 0.5, anything from 0.45 up.
+        for (int axis : {0, 2}) {
+            EXPECT_GE(e.lo[axis], c.lo[axis] - 1e-5f) << c.name << " axis " << axis;
+            EXPECT_LE(e.lo[axis], c.lo[axis] * 0.9f) << c.name << " axis " << axis;
+            EXPECT_LE(e.hi[axis], c.hi[axis] + 1e-5f) << c.name << " axis " << axis;
+            EXPECT_GE(e.hi[axis], c.hi[axis] * 0.9f) << c.name << " axis " << axis;
+        }
     }
 }
 
 TEST(Primitives, ACapsuleShorterThanItsWidthIsASphere) {
     // Radius 1 needs a height of 2 for the two half spheres alone, so the 0.5 asked for gives way.
-    Extent e = Bounds(*Primitives::Capsule(1, 0.5f));
+    auto mesh = Primitives::Capsule(1, 0.5f);
+    ASSERT_NE(mesh, nullptr);
+    Extent e = Bounds(*mesh);
     EXPECT_NEAR(e.hi.y - e.lo.y, 2, 1e-5f);
+    // A thin spindle could be 2 high as well; on a sphere every vertex is one radius from the centre.
+    for (const glm::vec3& p : mesh->vertices()) EXPECT_NEAR(glm::length(p), 1, 1e-5f);
 }
 
 TEST(Primitives, TerrainFollowsTheHeightGridAndFacesUp) {
@@ -115,18 +127,19 @@
     EXPECT_EQ(Primitives::Extrude({{0, 0}, {1, 0}, {2, 0}}, 1), nullptr);  // no area
 }
 
-// Top-cap area of an extrusion: the outline's area, concave or not, either winding.
-float CapArea(const Mesh& m, float height) {
+// Area of an extrusion's cap at `height`: the outline's area, concave or not, either winding.
+// `up` is 1 for the top cap, which faces up, and -1 for the bottom cap, which faces down.
+float CapArea(const Mesh& m, float height, float up) {
     float area = 0;
     const auto& v = m.vertices();
     const auto& t = m.triangles();
     for (size_t i = 0; i < t.size(); i += 3) {
         glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
         // The comparison is exact, so it relies on the cap lying at the very height passed in. A
-        // wall triangle has a corner lower down and is left out.
+        // wall triangle has corners at both heights and is left out.
         if (a.y == height && b.y == height && c.y == height) {
             glm::vec3 n = glm::cross(b - a, c - a);
-            EXPECT_GT(n.y, 0);
+            EXPECT_GT(n.y * up, 0);
             // Half the length of the cross product is the triangle's area. Overlapping triangles,
             // or ones that fill the notch of a concave outline, would push the sum above the
             // outline's area.
@@ -144,15 +157,22 @@
     auto cw = Primitives::Extrude(ell, 1.5f);
     for (const auto& mesh : {ccw, cw}) {
         ASSERT_NE(mesh, nullptr);
-        EXPECT_NEAR(CapArea(*mesh, 1.5f), 3, 1e-4f);
-        // Side walls face away from the shape.
+        EXPECT_NEAR(CapArea(*mesh, 1.5f, 1), 3, 1e-4f);
+        EXPECT_NEAR(CapArea(*mesh, 0, -1), 3, 1e-4f);
+        // Side walls face away from the shape and leave no gap.
+        float wallArea = 0;
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
         for (size_t i = 0; i < t.size(); i += 3) {
             glm::vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
             glm::vec3 n = glm::cross(b - a, c - a);
-            // Caps have a vertical normal and walls a level one, so only walls go on to the probe.
-            if (std::abs(n.y) > 1e-6f) continue;
+            // A cap triangle lies at one height; every other triangle is a wall with a level normal.
+            if (a.y == b.y && b.y == c.y) continue;
+            // Without area there is no direction to probe: the point would be NaN, which no
+            // comparison below finds inside the L.
+            ASSERT_GT(glm::length(n), 0) << "wall triangle " << i / 3;
+            EXPECT_NEAR(n.y, 0, 1e-6f) << "wall triangle " << i / 3;
+            wallArea += 0.5f * glm::length(n);
             glm::vec3 mid = (a + b + c) / 3.0f;
             // An inside point cannot judge a concave shape, so a step of 0.05 along the normal is
             // tested instead. For the notch wall at x = 1, z from 1 to 2, the right way gives x =
@@ -162,6 +182,8 @@
                 probe.x > 0 && probe.z > 0 && ((probe.x < 2 && probe.z < 1) || (probe.x < 1 && probe.z < 2));
             EXPECT_FALSE(inL) << "wall at " << mid.x << "," << mid.z;
         }
+        // The sides are 2, 1, 1, 1, 1 and 2 long, 8 in all, so walls 1.5 high cover 12.
+        EXPECT_NEAR(wallArea, 12, 1e-4f);
     }
 }
 
